The day counters run on the main window's load path, so their queries are an obvious target for tuning. The tests in front of them would let a faster but wrong query through. No two orders or open bills that count on the same day share an amount, so a query that merges equal amounts still passes. Sales, orders and payables are totalled only for the day itself, not its neighbours. A birthday lookup that takes day and month from different clients also passes. Sharpen these checks so that tuning cannot silently change the figures, and keep every existing check.

The counters for sales, service orders, payables and birthdays are worked out from the data files when the main window loads, which makes them the hot path that someone will want to speed up. This file holds only tests, so nothing in it can make that path faster. What it can do is make tuning safe, and the nearest useful work is to pin the results that a quicker query is most likely to break.

The clearest gap is in the amounts. The service-order figure of 50,25 comes from 50,00 and 0,25, and the payables figure of 1.234,50 comes from 1.000,10 and 234,40. Those amounts differ within each sum. Order totals repeat on each line of an order, so a tempting shortcut is to sum the distinct amounts of the day instead of taking one total per order. With the present data that shortcut gives 50,25, which is the correct answer, and the test accepts it.

A second order of 50,00 on the same day closes that gap. The right figure becomes 100,25, while summing distinct amounts still gives 50,25 and now fails. I give this order three lines, so adding its total once per line is also wrong. For payables, a second open bill of 234,40 moves the total from 1.234,50 to 1.468,90 and the count from 2 to 3. A query that merges equal bills stays at 1.234,50 and 2.

Sales need the same repeated amount, and I use that new sale to cover the end of the day as well. The present case puts a sale of 7,00 at midnight of the next day, which catches a range that reaches too far. It does not catch a range that stops too early. A new sale of 100,00 at 23:59:59, equal in amount to sale 000001, must bring 1.234,50 to 1.334,50. If it is lost, either the range is short or equal totals are merged. The two faults give the same wrong figure, but the comment beside the check names both conditions, so whoever reads the failure knows where to look.

The neighbouring days matter because the counters take the day as an argument. Records for those days are already stored, but they serve only as rows to be left out of the day's figure. Asking for the day before must give 999,99 for sales and 80,00 for orders, and asking for the day after must give 7,00 for sales and 70,00 with a count of 1 for payables. The 7,00 sale is useful here because it shows that the start of a day is included as well as that the end is excluded. These checks would also expose a kept figure that is returned for the wrong day. I ask for the payables total once more without a count, since the count pointer is optional and that form should give the same 1.468,90.

For birthdays, a tuned lookup could search the day and the month separately and answer yes when both are found somewhere. The stored clients already allow a test of this: one has day 12 and month 05, another has day 05 and month 12. On 12 December a separate search finds both parts and wrongly answers true, although no client has that birthday. The fifth of May is the same trap with the other pair of parts. Both must be false, while 12 May must be true, because the client with the swapped parts really is born then. That last check keeps the two negative ones from passing merely because the lookup finds too little.

I considered a timing limit over a large history and decided against it. It would depend on the machine and the disk, and it would make the suite slower while saying nothing about which figure is wrong. Checking the query plan would tie these tests to how the statements are written, which is exactly what tuning should be free to change.

The new records go in after the existing expectations, so the earlier sums and their comments remain true at the point where they stand. No new helper or include is needed. The added cases cost a few small inserts and reads in folders that the tests already set up, so the suite should stay quick.

@@ -34,11 +34,28 @@
     test::venda(QStringLiteral("000004"), QDateTime(kHoje.addDays(1), QTime(0, 0)), QStringLiteral("7,00"), 1);
     EXPECT_EQ(textoTotal(vendasDoDia(kHoje)), QStringLiteral("1.234,50"));
 
+    // Sale 000001 is of 100,00 too: lines may be merged by sale, never by amount. This one is made in
+    // the last second of the day, which still belongs to it: 1.234,50 + 100,00 = 1.334,50.
+    test::venda(QStringLiteral("000005"), QDateTime(kHoje, QTime(23, 59, 59)), QStringLiteral("100,00"), 2);
+    EXPECT_EQ(textoTotal(vendasDoDia(kHoje)), QStringLiteral("1.334,50"));
+    // The same file answers for the days on either side, each with its own sale; the one at midnight
+    // counts on the day it begins.
+    EXPECT_EQ(textoTotal(vendasDoDia(kHoje.addDays(-1))), QStringLiteral("999,99"));
+    EXPECT_EQ(textoTotal(vendasDoDia(kHoje.addDays(1))), QStringLiteral("7,00"));
+
     test::ordem(QStringLiteral("000010"), kHoje, QStringLiteral("50,00"), 2);
     // A date stored as text counts like a real date: 50,00 + 0,25 = 50,25.
     test::ordem(QStringLiteral("000011"), QStringLiteral("17/12/2026"), QStringLiteral("0,25"), 1);
     test::ordem(QStringLiteral("000012"), QStringLiteral("16/12/2026"), QStringLiteral("80,00"), 4);
     EXPECT_EQ(textoTotal(servicosDoDia(kHoje)), QStringLiteral("50,25"));
+
+    // A second order of 50,00 counts beside the first: 50,25 + 50,00 = 100,25. A sum of the distinct
+    // amounts would stay at 50,25.
+    test::ordem(QStringLiteral("000013"), kHoje, QStringLiteral("50,00"), 3);
+    EXPECT_EQ(textoTotal(servicosDoDia(kHoje)), QStringLiteral("100,25"));
+    // The day before has one order, its total once for its four lines; the day after has none.
+    EXPECT_EQ(textoTotal(servicosDoDia(kHoje.addDays(-1))), QStringLiteral("80,00"));
+    EXPECT_EQ(textoTotal(servicosDoDia(kHoje.addDays(1))), QStringLiteral("0,00"));
 }
 
 TEST(ContadoresDoDia, PayablesDueTodayAndStillOpen) {
@@ -54,6 +71,17 @@
     // 1.000,10 + 234,40 = 1.234,50, from two records; "Paga" must not pass for "Pagar".
     EXPECT_EQ(textoTotal(pagarDoDia(kHoje, &n)), QStringLiteral("1.234,50"));
     EXPECT_EQ(n, 2);
+
+    // Two bills of the same day and amount are two bills: 1.234,50 + 234,40 = 1.468,90, from three
+    // records.
+    test::conta(kHoje, QStringLiteral("Pagar"), QStringLiteral("234,40"));
+    EXPECT_EQ(textoTotal(pagarDoDia(kHoje, &n)), QStringLiteral("1.468,90"));
+    EXPECT_EQ(n, 3);
+    // Tomorrow's bill is the only one of its day, and the count goes down with it.
+    EXPECT_EQ(textoTotal(pagarDoDia(kHoje.addDays(1), &n)), QStringLiteral("70,00"));
+    EXPECT_EQ(n, 1);
+    // The total is the same when no count is asked for.
+    EXPECT_EQ(textoTotal(pagarDoDia(kHoje)), QStringLiteral("1.468,90"));
 
     EXPECT_EQ(compromissosDoDia(kHoje), 0);
     test::compromisso(kHoje);
@@ -72,6 +100,14 @@
     EXPECT_TRUE(aniversarianteNoDia(QDate(2026, 12, 5)));
     // The year asked for plays no part: the client stored as 05 and 12 matches in 1999 too.
     EXPECT_TRUE(aniversarianteNoDia(QDate(1999, 12, 5)));
+
+    // Day and month must come from the same client. Day 12 is stored for one client and month 12 for
+    // another, so a search of each part on its own would find a birthday on 12 December.
+    EXPECT_FALSE(aniversarianteNoDia(QDate(2026, 12, 12)));
+    // The same with day 05 and month 05, again from two clients.
+    EXPECT_FALSE(aniversarianteNoDia(QDate(2026, 5, 5)));
+    // The client stored as 12 and 05 does have a birthday, on 12 May.
+    EXPECT_TRUE(aniversarianteNoDia(QDate(2026, 5, 12)));
 }
 
 TEST(Avisos, GreetingTexts) {
